utf8_to_cp437 loses accented letters when outside text, such as a path, spells them as a plain letter followed by a combining accent. An "ü" written as u plus U+0308 comes out as "u?", although code page 437 has an "ü". Both spellings show the same character, and platform/dos.h promises '?' only for characters that the code page lacks.

Wanted: a letter followed by its combining accent gives the same single byte as the composed letter, for the accented letters of code page 437. An accent that forms no such letter still gives '?'.

utf8_to_cp437 handles every code point on its own. Once a multi-byte sequence is decoded, text::unicode_cp437 is asked for its code, and anything without a positive code becomes '?'. That is right for a euro sign, but wrong for a combining accent. The accent is not a character that the user sees by itself; it belongs to the letter before it. No entry in the table of platform/cp437.h is a combining character, so the lookup always fails for one and a '?' lands behind a bare letter.

Take "für" with the ü spelled as u and U+0308, which is the byte sequence 66 75 CC 88 72. Today f and u go out as they are, CC 88 decodes to 0x0308, the lookup gives -1, and the result is "fu?r", four bytes. With the composed ü the same word gives f, 0x81, r. Unicode treats both spellings as the same text, and file names in the decomposed form do occur, typically when files come from a system that stores them that way. The declaration in platform/dos.h names paths as the very input of this function.

The fix belongs in utf8_to_cp437 and not in unicode_cp437. The latter maps one code point to one byte, and a combining accent has no byte of its own, so its answer of -1 is correct and other users of that function may depend on it. Only the string conversion knows the preceding letter. Full Unicode normalisation would need a library or large tables, while the code page has just 31 accented letters, built from seven accents. A small table covers them completely.

I give each accent one row: its code point, the base letters it can follow, and the finished letters in the same order. The finished letters are written with the _cp437 suffix from platform/cp437.h, so they stay readable in the source and are already code page bytes. If someone adds a letter that the code page lacks, compilation stops. The remaining risk is a row whose two strings differ in length, which would pair letters wrongly or index past the end, so a static_assert compares the lengths in every row.

The composition itself can work on out. Each character read so far leaves one byte there, so out.back() stands for the character directly before the accent. When mit_akzent finds a finished letter, that byte replaces out.back(); otherwise the existing lookup runs exactly as before. The base strings hold only ASCII letters, so neither a '?' nor a byte above 0x7F at the end of out can be mistaken for a base letter. This avoids looking ahead in the input and leaves the decoding of the sequence alone.

For the example, u is in out when 0x0308 arrives. The row for the diaeresis has u at index 4 of "aeiouyAOU", the finished letter at that index is ü, and out ends in 0x81. The r follows, and the result is the same three bytes as for the composed spelling. For x followed by U+0308 the row exists but x is not in it, so mit_akzent returns '\0', the lookup fails as it does now, and the output stays "x?".

An accent at the very start of the text has no letter before it, so out.empty() has to be checked before out.back() is used, and the result remains '?'. A malformed sequence must not take part, because cp is then meaningless; the condition on gut keeps it on the old path. With two accents on one letter, the first may combine and the second then finds no ASCII base. For e, U+0302, U+0301 today's "e??" becomes ê, which is 0x88, followed by one '?'. The code page has no such double-accented letter, and the remaining '?' still signals a loss.

Callers notice the difference only for text that contains one of these pairs: the result has one byte where it had two, and that byte is the real letter. Text without combining accents takes the same route through the lookup, because none of the seven code points turns up in it. The position in the input advances by the same statement in both cases. The cost is a scan of seven rows for each non-ASCII character, which is negligible for paths.

A test should pin down that the decomposed and composed spellings give equal results for every accented letter of the code page, both cases included where they exist. It should also hold the '?' for x with U+0308, for a lone accent at the start, for a capital such as A with U+0300, whose composed form the code page lacks, and for the double accent.

@@ -1,9 +1,12 @@
 // Code page 437 as the PC shows it: one table for terminal, standard output
 // and screen dumps. Codes 1..31 and 127 are the PC's symbols; 0 shows blank.
+// Text from outside may spell an accented letter as two characters, the letter
+// and a combining accent; both spellings become the same code.
 #include "platform/dos.h"
 #include "platform/cp437.h"
 #include "platform/common/textbild.h"
 
+#include <string_view>
 #include <unordered_map>
 
 namespace dos {
@@ -12,6 +15,40 @@
 
 // The table of platform/cp437.h, which also converts the programs' texts.
 constexpr auto& tabelle = cp437_tabelle;
+
+// A combining accent and the letters that code page 437 has with it.
+struct Akzent {
+    uint32_t cp;              // the combining character
+    std::string_view grund;   // the plain letters
+    std::string_view fertig;  // the same letters with the accent, same order
+};
+
+constexpr Akzent akzente[] = {
+    {0x0300, "aeiou", "àèìòù"_cp437},          // grave
+    {0x0301, "aeiouE", "áéíóúÉ"_cp437},        // acute
+    {0x0302, "aeiou", "âêîôû"_cp437},          // circumflex
+    {0x0303, "nN", "ñÑ"_cp437},                // tilde
+    {0x0308, "aeiouyAOU", "äëïöüÿÄÖÜ"_cp437},  // diaeresis
+    {0x030A, "aA", "åÅ"_cp437},                // ring
+    {0x0327, "cC", "çÇ"_cp437},                // cedilla
+};
+
+static_assert([] {
+    for (const Akzent& a : akzente)
+        if (a.grund.size() != a.fertig.size()) return false;
+    return true;
+}());
+
+// The code of the letter `grund` with the combining character `cp` on it,
+// '\0' when code page 437 has no such letter or `cp` is no such accent.
+char mit_akzent(char grund, uint32_t cp) {
+    for (const Akzent& a : akzente) {
+        if (a.cp != cp) continue;
+        const size_t k = a.grund.find(grund);
+        return k == std::string_view::npos ? '\0' : a.fertig[k];
+    }
+    return '\0';
+}
 
 }  // namespace
 
@@ -30,6 +67,8 @@
     return out;
 }
 
+// Every character read leaves one byte in `out`, so the last byte there is the
+// letter that a combining accent belongs to.
 std::string utf8_to_cp437(const std::string& s) {
     std::string out;
     out.reserve(s.size());
@@ -49,8 +88,13 @@
             if ((f & 0xC0) != 0x80) gut = false;
             cp = (cp << 6) | (f & 0x3Fu);
         }
-        const int code = gut ? text::unicode_cp437(cp) : -1;
-        out += code > 0 ? static_cast<char>(code) : '?';
+        const char fertig = gut && !out.empty() ? mit_akzent(out.back(), cp) : '\0';
+        if (fertig != '\0') {
+            out.back() = fertig;
+        } else {
+            const int code = gut ? text::unicode_cp437(cp) : -1;
+            out += code > 0 ? static_cast<char>(code) : '?';
+        }
         i += gut ? static_cast<size_t>(laenge) : 1;
     }
     return out;
